The defaults builder reads the "Watermark" and "Resolution" items of the data file through bare byte offsets such as 20, 48 or 72, and each of the two steps carries its own copy of the search for the item with the default key. The default item's id is likewise read at a bare offset of 12. A wrong number compiles silently, and a correction to the search has to be made twice. Give these item layouts named fields whose key positions are checked at compile time, and keep one search for both steps. The resulting record must stay exactly the same.

ApplyWatermark and ApplyResolution do the same job before they differ. Each fetches the default key of its entry, opens the entry, runs over the item offsets, reads a fixed-size record, reads the key string that the record points at, and compares it with the default key. Only after that does each step copy its own fields. The shared part is written out in full in both functions, with small differences in spelling that carry no meaning: one reads the key offset through a u32 lambda, the other through a memcpy into keyOffset.

The second weakness is how the fields are addressed. The watermark item is a BYTE array of 80 bytes and the resolution item one of 36 bytes, and every value comes out of them through u32(20), i16(48), i16(28) and so on. Nothing in the code says what lies at 44 except the assignment beside it, and nothing fails if someone writes 42. DefaultId has the same habit in a smaller form, because it adds 12 to the item offset to find the id.

I want two things from this change. The layouts should be declared once, with names, next to each other at the top of the anonymous namespace. The search should exist once, so that a decision about unreadable items or key comparison is made in one place. The record that comes out has to be identical, because it is the default that the library entry code builds from and its checksum is stored with it.

For the layouts I use two plain structs, WatermarkFileItem and ResolutionFileItem. The gaps that the builder does not read become BYTE arrays named after their offset, which is the convention OEMDEV itself follows for reserved bytes. All members fall on their natural alignment: the DWORD and LONG fields start at multiples of four, and the byte arrays have lengths of 16, 8 or 4. So the compiler inserts no padding and I need no packing pragma.

The static_asserts matter as much as the names. For the watermark item I pin title at 20, text at 32, fontName at 44 and frame at 72, with a total of 80. For the resolution item I pin horizontalDpi at 20 and the total at 36. A field that is inserted, dropped or widened then stops the build. The asserts do not catch two neighbours of equal size being swapped, for example style and size, so a test with distinct values in those fields is still worth having.

One detail needs care. The present code reads style, size, angle, frame and the resolution numbers as SHORT values, but consecutive ones start four bytes apart. I declare them as LONG and narrow them with static_cast<SHORT> or static_cast<WORD> at the assignment. The record is a little-endian format and the driver handles it as such in memory, so the low half of the LONG is exactly the pair of bytes that i16 copies today.

An angle of -45 shows this. If its four bytes are D3 FF FF FF, i16(60) gives -45 today; the LONG is -45 as well and narrows to -45. If a file leaves the upper half zero, the bytes are D3 FF 00 00. Today's read still gives -45, while the LONG is 65491, which narrows to -45 again. The cast is therefore needed and must not be dropped as redundant, which is why the comment above the structs says that 16-bit settings take the low two bytes.

The same reasoning applies to the colour depth. The test against 1 and 24 works on a SHORT today, so I keep a local SHORT named bits and compare that, not the LONG. A depth of 8 gives 24 under both forms, a depth of 1 stays 1, and stray upper bytes cannot turn an accepted depth into an unaccepted one.

For the search I considered a function that simply returns the matching item and its index. That does not fit, because the two steps disagree about duplicates. ApplyResolution returns at the first match, while ApplyWatermark goes on, so its last match decides. With the default key on items 1 and 4, today's code stores byResolution 1 but wWmkListPos 4. A single "find" would have to change one of the two results or take a flag for direction.

So VisitDefaultItems is a template on the item type that hands each matching item to a callable and stops when the callable returns false. Xpd_VisitTextItems in the data file reader already works by that rule, so the convention is familiar. The watermark callable returns true throughout and the resolution callable returns false after its first item, which gives 4 and 1 for the example above.

There is a subtle reason to keep the watermark's continuing walk as it is and not only its last item. When a later duplicate has a title that cannot be read, the title taken from the earlier duplicate stays, because each of the three texts is copied only when its read succeeds. Applying only the last match would lose that title. Visiting the matches in order keeps the present outcome without any special handling.

The index is the other thing that must not shift. Both steps store the item's position in the data file, so an item whose offset or record cannot be read has to be passed over and still be counted. The shared loop passes its own counter to the callable, and a continue skips the item without touching the numbering. With item 0 unreadable and the default at item 1, the stored position is 1 today and remains 1. I move the comment that explains this to the loop, since it is true for both steps.

A record cut short by the end of the file also has to behave as before. Xpd_ReadRecord delivers the bytes up to the end and succeeds, so today the remaining bytes are zero from the array's initialiser. The struct is value-initialised inside the loop for each item and has no padding, so the missing fields read as zero in the same way. The "WM_None" case stays too: the callable receives the key that was read, stores the list position and returns true before any text or font is looked at.

For tests I would pin the differences between the two steps, because they are what a shared loop could blur. One data file with duplicate default keys should give the last position for the watermark and the first for the resolution. Another should hold distinct values in every watermark number, including a negative angle, and an unreadable item ahead of the default one. The id offset in DefaultId only gets a name, kItemIdOffset, with the value 12, so the existing checks of the single-id settings probably cover it already. No caller has anything to adapt, since the changed code is all inside the anonymous namespace.

@@ -16,6 +16,42 @@
 #include "win/wstr.h"
 
 namespace {
+
+// Where every option and tray item of the data file holds its id.
+constexpr DWORD kItemIdOffset = 12;
+
+// The "Watermark" and "Resolution" items as they lie in the data file. Strings are held as file
+// offsets. Each number has four bytes, of which the 16-bit settings take the low two.
+struct WatermarkFileItem {
+    DWORD key;
+    BYTE reserved_4[16];
+    DWORD title;
+    BYTE reserved_24[8];
+    DWORD text;
+    BYTE reserved_36[8];
+    DWORD fontName;
+    LONG style;
+    LONG size;
+    DWORD color;
+    LONG angle;
+    LONG x;
+    LONG y;
+    LONG frame;
+    BYTE reserved_76[4];
+};
+static_assert(offsetof(WatermarkFileItem, title) == 20 && offsetof(WatermarkFileItem, text) == 32);
+static_assert(offsetof(WatermarkFileItem, fontName) == 44 && offsetof(WatermarkFileItem, frame) == 72);
+static_assert(sizeof(WatermarkFileItem) == 80);
+
+struct ResolutionFileItem {
+    DWORD key;
+    BYTE reserved_4[16];
+    LONG horizontalDpi;
+    LONG verticalDpi;
+    LONG combinedDpi;
+    LONG bitsPerPixel;
+};
+static_assert(offsetof(ResolutionFileItem, horizontalDpi) == 20 && sizeof(ResolutionFileItem) == 36);
 
 // Mdl_BuildDefaultOEMDev edits this one record in place, and a missing item leaves whatever it
 // already holds. Values from an earlier build therefore stay until Mdl_ResetDefaultOEMDev puts the
@@ -44,7 +80,7 @@
     // The id is read straight from the data file, with no built-in list involved; ListId below
     // takes the id from a built-in list instead. The output is written only after both reads
     // succeed, which lets callers reuse one variable for many entries.
-    if (!DefaultItemOffset(file, entry, &offset) || !Xpd_ReadU32(file, offset + 12, &value)) return false;
+    if (!DefaultItemOffset(file, entry, &offset) || !Xpd_ReadU32(file, offset + kItemIdOffset, &value)) return false;
     *id = static_cast<LONG>(value);
     return true;
 }
@@ -59,6 +95,29 @@
     if (offset == 0 || !Xpd_ReadRange(file, offset + kXpdRangeOffset, range)) return false;
     *value = range[2];
     return true;
+}
+
+// Hands each item of the entry that carries the default key to `visit`, with its position in the
+// data file and its key, until `visit` returns false. Several items may carry that key, and the
+// caller decides by its answer whether the first or the last of them counts.
+template <typename Item, typename Visit>
+void VisitDefaultItems(XpdFile* file, LPCSTR entryName, Visit visit)
+{
+    char defaultKey[kOptionKeyChars] = {};
+    XpdEntry entry{};
+    if (!Xpd_GetDefaultItemKey(file, entryName, defaultKey, sizeof(defaultKey)) ||
+        !Xpd_OpenEntry(file, entryName, &entry))
+        return;
+    for (DWORD i = 0; i < entry.items.count; ++i) {
+        DWORD offset = 0;
+        Item item{};
+        // An unreadable item is passed over but still counts in the index, so the position handed
+        // on remains the item's place in the data file.
+        if (!Xpd_ItemOffset(file, &entry, i, &offset) || !Xpd_ReadRecord(file, offset, &item, sizeof(item))) continue;
+        char key[kOptionKeyChars] = {};
+        if (!Xpd_ReadString(file, item.key, key, sizeof(key)) || !Xpd_NameEquals(key, defaultKey)) continue;
+        if (!visit(i, static_cast<const char*>(key), item)) return;
+    }
 }
 
 // The first record of a built-in list whose key equals `key`, letter case ignored.
@@ -295,51 +354,31 @@
 // Step 22: the watermark item whose key is the default key (80-byte records).
 void ApplyWatermark(XpdFile* file, const ModelRecord* model, OEMDEV& r)
 {
-    char defaultKey[kOptionKeyChars] = {};
-    XpdEntry entry{};
-    if (!Xpd_GetDefaultItemKey(file, "Watermark", defaultKey, sizeof(defaultKey)) ||
-        !Xpd_OpenEntry(file, "Watermark", &entry))
-        return;
-    // The loop goes on after a match, so if several items carry the default key the last one read
+    // The visit goes on after a match, so if several items carry the default key the last one read
     // decides the fields.
-    for (DWORD i = 0; i < entry.items.count; ++i) {
-        DWORD offset = 0;
-        BYTE item[80] = {};
-        // An unreadable item is passed over but still counts in the index, so the list position
-        // stored below remains the item's place in the data file.
-        if (!Xpd_ItemOffset(file, &entry, i, &offset) || !Xpd_ReadRecord(file, offset, item, sizeof(item))) continue;
-        auto u32 = [&](size_t at) {
-            DWORD v;
-            std::memcpy(&v, item + at, 4);
-            return v;
-        };
-        auto i16 = [&](size_t at) {
-            SHORT v;
-            std::memcpy(&v, item + at, 2);
-            return v;
-        };
-        char key[kOptionKeyChars] = {};
-        if (!Xpd_ReadString(file, u32(0), key, sizeof(key)) || !Xpd_NameEquals(key, defaultKey)) continue;
-        r.wWmkListPos = static_cast<WORD>(i);
+    auto apply = [&](DWORD index, const char* key, const WatermarkFileItem& item) {
+        r.wWmkListPos = static_cast<WORD>(index);
         // "No watermark" records only its list position. The text, font and placement stay as they
         // were, so the record still holds usable values for them.
-        if (Xpd_NameEquals(key, "WM_None")) continue;
+        if (Xpd_NameEquals(key, "WM_None")) return true;
         WCHAR text[kXpdStringCapacity] = {};
         // The item holds file offsets of its strings, not the strings. The three texts are read
         // separately, so one that cannot be read leaves just its own field unchanged.
-        if (Xpd_ReadWString(file, u32(20), text, 32)) Mdl_SetWideField(r.WmkInfo.szWmkTitle, 32, text);
+        if (Xpd_ReadWString(file, item.title, text, 32)) Mdl_SetWideField(r.WmkInfo.szWmkTitle, 32, text);
         text[0] = 0;
-        if (Xpd_ReadWString(file, u32(32), text, 129)) Mdl_SetWideField(r.WmkInfo.szWmkStr, 129, text);
+        if (Xpd_ReadWString(file, item.text, text, 129)) Mdl_SetWideField(r.WmkInfo.szWmkStr, 129, text);
         text[0] = 0;
-        if (Xpd_ReadWString(file, u32(44), text, 32)) Mdl_SetWideField(r.WmkInfo.szFontName, 32, text);
-        r.WmkInfo.nStyle = i16(48);
-        r.WmkInfo.wSize = static_cast<WORD>(i16(52));
-        r.WmkInfo.crColor = model && model->ColorDevice ? u32(56) : 0x808080;
-        r.WmkInfo.nAngle = i16(60);
-        r.WmkInfo.ptWmkPos.x = static_cast<LONG>(u32(64));
-        r.WmkInfo.ptWmkPos.y = static_cast<LONG>(u32(68));
-        r.WmkInfo.wFrame = static_cast<WORD>(i16(72));
-    }
+        if (Xpd_ReadWString(file, item.fontName, text, 32)) Mdl_SetWideField(r.WmkInfo.szFontName, 32, text);
+        r.WmkInfo.nStyle = static_cast<SHORT>(item.style);
+        r.WmkInfo.wSize = static_cast<WORD>(item.size);
+        r.WmkInfo.crColor = model && model->ColorDevice ? item.color : 0x808080;
+        r.WmkInfo.nAngle = static_cast<SHORT>(item.angle);
+        r.WmkInfo.ptWmkPos.x = item.x;
+        r.WmkInfo.ptWmkPos.y = item.y;
+        r.WmkInfo.wFrame = static_cast<WORD>(item.frame);
+        return true;
+    };
+    VisitDefaultItems<WatermarkFileItem>(file, "Watermark", apply);
 }
 
 // Step 23: the text density decides the grey, whatever the watermark item said.
@@ -405,35 +444,20 @@
 // Step 32: the first "Resolution" item whose key is the default key.
 void ApplyResolution(XpdFile* file, OEMDEV& r)
 {
-    char defaultKey[kOptionKeyChars] = {};
-    XpdEntry entry{};
-    if (!Xpd_GetDefaultItemKey(file, "Resolution", defaultKey, sizeof(defaultKey)) ||
-        !Xpd_OpenEntry(file, "Resolution", &entry))
-        return;
-    for (DWORD i = 0; i < entry.items.count; ++i) {
-        DWORD offset = 0;
-        BYTE item[36] = {};
-        if (!Xpd_ItemOffset(file, &entry, i, &offset) || !Xpd_ReadRecord(file, offset, item, sizeof(item))) continue;
-        DWORD keyOffset = 0;
-        std::memcpy(&keyOffset, item, 4);
-        char key[kOptionKeyChars] = {};
-        if (!Xpd_ReadString(file, keyOffset, key, sizeof(key)) || !Xpd_NameEquals(key, defaultKey)) continue;
-        auto i16 = [&](size_t at) {
-            SHORT v;
-            std::memcpy(&v, item + at, 2);
-            return v;
-        };
+    auto apply = [&](DWORD index, const char*, const ResolutionFileItem& item) {
         // The setting is stored as the item's position in the data file, not as an id. Reordering
         // the "Resolution" items would therefore change what a stored value refers to.
-        r.byResolution = static_cast<BYTE>(i);
-        r.nResoH = i16(20);
-        r.nResoV = i16(24);
-        r.nResoHV = i16(28);
-        const SHORT bits = i16(32);
+        r.byResolution = static_cast<BYTE>(index);
+        r.nResoH = static_cast<SHORT>(item.horizontalDpi);
+        r.nResoV = static_cast<SHORT>(item.verticalDpi);
+        r.nResoHV = static_cast<SHORT>(item.combinedDpi);
+        const SHORT bits = static_cast<SHORT>(item.bitsPerPixel);
         // Only 1 and 24 bits per pixel are accepted. Another depth, such as 8, becomes 24.
         r.nBitsPixel = bits == 1 || bits == 24 ? bits : 24;
-        return;
-    }
+        // The first match decides, unlike the watermark, where the last one does.
+        return false;
+    };
+    VisitDefaultItems<ResolutionFileItem>(file, "Resolution", apply);
 }
 
 void ApplyProfile(XpdFile* file, LPCSTR entry, SHORT& id, ProfileRef& profile)
